When a signal other than a stop signal interrupts the opening of the session log, the client carries on without a log and reports no failure, although a reply file in the same situation is simply opened again. Opening a log also ignores text that a stop signal left unwritten in the previous file: that text ends up in the log, and the old descriptor is never closed.

Make opening a reply file, opening the log and writing out follow one rule for interrupted calls, kept in one place. Behaviour for reply files and for writing out stays as it is.

An interrupted system call can mean two things to `Output`. If a stop signal is pending, the work has to pause so that the owner of the reply can decide what happens. If it was any other signal, such as a terminal resize, nothing is wrong and the call should simply be made again. The present code knows this distinction, but it spells it out separately in `open` and in `write_held`, and `open_log` lacks it altogether.

In `open`, a do-while loop repeats `platform::open_reply_file` while the error is an interruption and `net::pending_stop_signal()` is 0. In `open_log`, `platform::open_log_file` is called once and its result goes straight to `take_descriptor`. That function sets `open_failed_` only when the error is not an interruption, on the assumption that an interrupted open was stopped on purpose. For `open` the assumption holds, because its loop has already absorbed the other signals. For `open_log` it does not.

Take a log whose first open gives -1 with `EINTR` while no stop signal is recorded. Today `open_failed_` becomes false, so `fail` is not called, `error_` stays 0 and the user hears nothing, yet `open_log` returns false and the session has no log. If the second call would have given descriptor 5, the new code makes that call, takes on 5 and returns true. The log is opened without waiting, so this is probably rare on a local disk and more likely on a network file system, but a log that is silently missing is a bad result whatever the odds.

The second gap in `open_log` concerns text left over from the previous file. `close` flushes and then releases the descriptor only if `held_size_` is 0, because text that a stop signal kept back must survive for the entry point. `open` allows for this: after `close` it releases a descriptor that is still owned. `open_log` has no such step, so `take_descriptor` overwrites `fd_` while the old descriptor is still open, and the held bytes remain in the buffer.

Suppose 40 bytes of the previous file are still held when `open_log` is called and the flush inside `close` is stopped again. Today those 40 bytes stay at the front of the buffer, and the next write-out sends them to the log, ahead of its first line. With the new code `release()` runs before the log is opened. The old descriptor is closed, the 40 bytes are given up and the log starts with its own text. That is the choice `open` already makes, so I follow it instead of inventing a different one for logs.

The smallest remedy would be to copy the do-while loop and the release step into `open_log`. I do not want a third hand-written copy of the rule, since the missing copy is exactly what caused the first problem. Instead a small function, `after_failed_call`, turns an error number into the next step: call again, wait until ready, stop or fail. Both the opening helper and the write-out ask that function, so they cannot drift apart.

The opening helper, `open_through_signals`, takes the actual open call as a lambda, because a reply file and a log use different platform functions and the log one also fills `mid_line`. On a repeated call `mid_line` is passed again, so its value comes from the last attempt. An error such as `EAGAIN` from an open is not retried: the helper repeats only on the call-again step, and `take_descriptor` still treats that error as a failed open, as it does now.

One detail deserves care. `take_descriptor` obtains the error through `platform::last_error()`, which is `errno`, and the helper consults `net::pending_stop_signal()` in between. That function probably leaves `errno` alone, but I would rather not depend on it. The helper therefore saves the error immediately after the failed open and puts it back before returning -1. I considered passing the error to `take_descriptor` as an argument, but its declaration is in the header, and this problem does not justify changing the class.

`write_held` is the larger part of the work. Its single loop picks the write function, counts progress, checks the deadline, interprets errors, waits for the descriptor and updates the members, with exits by both `break` and `return`. I split it so that a free function, `write_out`, does the writing and waiting and returns how many bytes went out and whether it failed, while `write_held` keeps only what concerns the members: choosing the write function, calling `fail` and moving the remaining bytes to the front.

The order of decisions inside that loop must survive the move. After a successful write with the deadline passed, writing ends and the count is kept. After an interruption, it ends if a stop signal is pending or the deadline has passed, and otherwise the write is repeated. When the descriptor is not ready, `net::wait_for` runs with the same deadline; only a ready result sets `writable` for the next call, a failed wait is a real error, and any other result leaves the rest held. A write that returns 0 still counts as `EIO`.

The present loop also reads `platform::last_error()` after `net::Clock::now()` when a deadline is set. The clock is unlikely to disturb `errno`, but the error belongs to the write, so `write_out` reads it directly after the write. It returns an explicit `failed` flag next to the error number, since an error number of 0 from a failed call would otherwise look like success; `fail` already turns 0 into `EIO`.

As a check on ordinary behaviour, take 100 held bytes on a pipe that accepts 60 and then is not ready. The present loop advances `done` to 60, waits, and on a ready result offers the remaining 40 bytes with `writable` true. The new one does the same with `written`. If a stop signal ends the wait instead, both leave `held_size_` at 40 with those bytes moved to the start of `held_`, and both leave `error_` at 0. If the write fails for good after the first 60, `fail` is called and what is held is dropped, again in both.

The check of `fd_` and `error_` moves from the loop condition to the top of `write_held`. Neither member changes during the loop except through `fail`, and each of those paths returns at once, so testing them once is equivalent. The comment in `close` also needs a sentence, because leftover text now has the same end for either kind of open: it waits for the entry point unless another file is opened first.

A test for the log should interrupt the first open with a harmless signal and expect `open_log` to return true; that probably needs a way to substitute the platform call. The leftover case is easier to set up: fill a pipe opened as a reply file, record a stop signal so that the text stays held, open a log, write one line and expect the log to contain just that line. For the write-out, the tests worth having cover partial writes, a stop signal during the wait and a passed deadline, each checking which bytes remain. A log path that cannot be opened must still give the message beginning "cannot open log file", which the session log's tests rely on.

@@ -9,6 +9,87 @@
 // Longer partial lines are not redrawn by the editor; it then draws its prompt
 // where the cursor is, which only matters if the line is edited across rows.
 constexpr std::size_t longest_redrawn_tail = 160;
+
+// What a failed call asks for next. Opening and writing go by the same rule:
+// a signal that is no stop signal only cut the call short, and it is made
+// again; a stop signal is for the reply's owner.
+enum class NextStep { call_again, wait_until_ready, stop, fail };
+
+NextStep after_failed_call(int error) noexcept {
+    if (platform::interrupted(error)) {
+        return net::pending_stop_signal() == 0 ? NextStep::call_again : NextStep::stop;
+    }
+    return platform::would_block(error) ? NextStep::wait_until_ready : NextStep::fail;
+}
+
+// Makes `open_call` until it gives a descriptor or fails for another reason
+// than a passing signal: then -1, with the error in platform::last_error().
+template <typename OpenCall> int open_through_signals(OpenCall&& open_call) {
+    while (true) {
+        const int fd = open_call();
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = platform::last_error();
+        if (after_failed_call(error) != NextStep::call_again) {
+            errno = error; // the open's own, whatever was called since
+            return -1;
+        }
+    }
+}
+
+using WriteCall = decltype(&platform::write_without_waiting);
+
+// How far a write-out came. Neither failed nor complete: a stop signal or the
+// deadline cut it short.
+struct WriteOut {
+    std::size_t written;
+    bool failed;
+    int error; // when it failed
+};
+
+// Writes `text` to `fd`, waiting for room where it must.
+WriteOut write_out(WriteCall write_call, int fd, platform::OutputKind kind, std::string_view text,
+                   net::Deadline deadline) {
+    std::size_t written = 0;
+    bool writable = false;
+    while (written < text.size()) {
+        const long count =
+            write_call(fd, kind, text.data() + written, text.size() - written, writable);
+        const int error = count < 0 ? platform::last_error() : EIO;
+        writable = false;
+        // As the run ends, a write that blocks is cut short once its time is
+        // up (net::cut_blocking_calls_short_from): then the rest is given up.
+        const bool time_up = deadline && net::Clock::now() >= *deadline;
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            if (time_up) {
+                break;
+            }
+            continue;
+        }
+        const NextStep next = after_failed_call(error);
+        if (next == NextStep::fail) {
+            return {written, true, error};
+        }
+        if (next == NextStep::wait_until_ready) {
+            const net::WaitResult waited =
+                net::wait_for(net::waitable_descriptor(fd), net::Direction::writable, deadline);
+            if (waited == net::WaitResult::failed) {
+                return {written, true, platform::last_error()};
+            }
+            if (waited != net::WaitResult::ready) {
+                break; // a stop signal, or the deadline
+            }
+            writable = true;
+            continue;
+        }
+        if (next == NextStep::stop || time_up) {
+            break;
+        }
+    }
+    return {written, false, 0};
+}
 } // namespace
 
 Output::Output(std::string name, std::size_t capacity, int fd)
@@ -26,19 +107,19 @@
     if (owns_fd_) {
         release(); // still held after another stop signal: given up on
     }
-    // A signal that is no stop signal cut the open short (a FIFO waits for
-    // its reader): open again. A stop signal is for the reply's owner.
-    int fd;
-    do {
-        fd = platform::open_reply_file(path.c_str());
-    } while (fd < 0 && platform::interrupted(platform::last_error()) &&
-             net::pending_stop_signal() == 0);
+    // A FIFO waits for its reader here, so that any signal may come meanwhile.
+    const int fd = open_through_signals([&] { return platform::open_reply_file(path.c_str()); });
     return take_descriptor(std::move(name), fd);
 }
 
 bool Output::open_log(const std::string& path, std::string name, bool& mid_line) {
     close();
-    return take_descriptor(std::move(name), platform::open_log_file(path.c_str(), mid_line));
+    if (owns_fd_) {
+        release(); // as in open(): what is still held is not the log's
+    }
+    const int fd =
+        open_through_signals([&] { return platform::open_log_file(path.c_str(), mid_line); });
+    return take_descriptor(std::move(name), fd);
 }
 
 // Takes on what an open gave: `fd`, or the error of an open that failed.
@@ -48,6 +129,7 @@
     error_ = 0;
     reported_ = false;
     fd_ = fd;
+    // Only a stop signal leaves an open interrupted: nothing to report then.
     open_failed_ = fd < 0 && !platform::interrupted(error);
     if (open_failed_) {
         fail(error);
@@ -61,7 +143,8 @@
     if (owns_fd_) {
         flush();
         // What a stop signal kept from being written stays, for the entry
-        // point to write out as the run ends.
+        // point to write out as the run ends, unless another file is opened
+        // first: then it is given up.
         if (held_size_ == 0) {
             release();
         }
@@ -101,48 +184,20 @@
 }
 
 void Output::write_held(net::Deadline deadline) {
-    std::size_t done = 0;
-    bool writable = false;
-    while (done < held_size_ && fd_ >= 0 && error_ == 0) {
-        const auto write = broken_pipe_ends_run_ ? platform::write_without_waiting
-                                                 : platform::write_without_pipe_signal;
-        const long written = write(fd_, kind_, held_.data() + done, held_size_ - done, writable);
-        writable = false;
-        // As the run ends, a write that blocks is cut short once its time is
-        // up (net::cut_blocking_calls_short_from): then the rest is given up.
-        const bool time_up = deadline && net::Clock::now() >= *deadline;
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            if (time_up) {
-                break;
-            }
-            continue;
-        }
-        const int error = written < 0 ? platform::last_error() : EIO;
-        if (platform::interrupted(error)) {
-            if (net::pending_stop_signal() != 0 || time_up) {
-                break;
-            }
-            continue;
-        }
-        if (!platform::would_block(error)) {
-            fail(error);
-            return;
-        }
-        const net::WaitResult waited =
-            net::wait_for(net::waitable_descriptor(fd_), net::Direction::writable, deadline);
-        if (waited == net::WaitResult::failed) {
-            fail(platform::last_error());
-            return;
-        }
-        if (waited != net::WaitResult::ready) {
-            break; // a stop signal, or the deadline
-        }
-        writable = true;
-    }
-    if (done > 0) {
-        held_size_ -= done;
-        std::memmove(&held_[0], held_.data() + done, held_size_);
+    if (held_size_ == 0 || fd_ < 0 || error_ != 0) {
+        return;
+    }
+    const WriteCall write_call = broken_pipe_ends_run_ ? &platform::write_without_waiting
+                                                       : &platform::write_without_pipe_signal;
+    const WriteOut out = write_out(write_call, fd_, kind_,
+                                   std::string_view(held_.data(), held_size_), deadline);
+    if (out.failed) {
+        fail(out.error);
+        return;
+    }
+    if (out.written > 0) {
+        held_size_ -= out.written;
+        std::memmove(&held_[0], held_.data() + out.written, held_size_);
     }
 }
 
